The cancel tests for ShowOpen and ShowFont repeat the same block to check the raised error number, while the ShowColor check accepts any RunTimeError. Remove that repetition and hold ShowColor to 32755 too, so a wrong cancel error there cannot pass unnoticed.

With CancelError on, a cancelled dialog raises a RunTimeError numbered 32755. Two tests check this with the same construct: a try block that calls the Show method, a QFAIL in case nothing is thrown, and a catch that compares e.Number. Only the method name differs between ShowOpen and ShowFont. ShowColor, which sits right above the ShowFont block, gets only QVERIFY_THROWS_EXCEPTION, and that looks at the exception type and not at the number. The long form probably discouraged a third copy, so the colour dialog ends up with the weaker check.

I want one small function that calls a given Show method and returns the number of the RunTimeError it raises, or 0 if it raises none. Each check then becomes a single QCOMPARE against 32755. The methods all take no arguments and return void, so a pointer to member of clsCommonDialog is enough, and neither a template nor a lambda at each call is needed. Moving the whole try block, QFAIL included, into a shared function would be worse: QFAIL and QCOMPARE return only from the function they stand in, so the test would carry on after a failure. Returning the number keeps the comparison in the test slot, and a failure is reported at the line of the call.

Suppose ShowColor raised a RunTimeError with number 5 on a cancel. The present check passes, because the type matches; the new one fails and reports 5 against 32755. Suppose ShowOpen raised nothing. Today the test fails with "no error raised"; afterwards it fails because 0 is not 32755. The wording of that failure changes, but the case is still caught. An exception of another type still escapes the catch, as it does now from the try blocks.

ShowColor should meet the stricter check as the program stands, because the wrapper documents a colour or font cancel as reported in the same way as for the file dialogs, which raise 32755. The comment above the ShowColor check remains true, and the checks now bear it out down to the number.

@@ -36,6 +36,16 @@
 };
 
 namespace {
+
+// The number of the RunTimeError that `show` raises when called on the dialog; 0 when none.
+int32_t RaisedNumber(clsCommonDialog& dialog, void (clsCommonDialog::*show)()) {
+    try {
+        (dialog.*show)();
+    } catch (const RunTimeError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 // Answers the modal dialog of type D once it shows: `answer` looks at it and closes it.
 template <class D, class Answer>
@@ -141,12 +151,7 @@
     // CancelError turns a cancel into RunTimeError 32755 thrown from ShowOpen.
     dialog.CancelError = true;
     dialog.Runner = [](QWidget*, const FileDialogRequest&) { return FileDialogChoice{}; };
-    try {
-        dialog.ShowOpen();
-        QFAIL("no error raised");
-    } catch (const RunTimeError& e) {
-        QCOMPARE(e.Number, 32755);
-    }
+    QCOMPARE(RaisedNumber(dialog, &clsCommonDialog::ShowOpen), 32755);
     // The same dialog with CancelError still set accepts a confirmed choice normally.
     dialog.Runner = [](QWidget*, const FileDialogRequest&) {
         return FileDialogChoice{true, "/x", 1};
@@ -337,13 +342,8 @@
     QCOMPARE(dialog.FontSize, before.FontSize);
     dialog.CancelError = true;
     // ShowColor raises on a cancel just as ShowFont does below.
-    QVERIFY_THROWS_EXCEPTION(RunTimeError, dialog.ShowColor());
-    try {
-        dialog.ShowFont();
-        QFAIL("no error raised");
-    } catch (const RunTimeError& e) {
-        QCOMPARE(e.Number, 32755);
-    }
+    QCOMPARE(RaisedNumber(dialog, &clsCommonDialog::ShowColor), 32755);
+    QCOMPARE(RaisedNumber(dialog, &clsCommonDialog::ShowFont), 32755);
 }
 
 // The real Qt colour and font dialogs, each answered by AnswerWhenShown because both calls block.
